When a destination is refused up front because it is one of the guarded files, the sentence gives only the chosen path and the guard's name. If the user reached that file by another route, such as a hard link or a linked folder, nothing explains why a harmless-looking name is, say, Envolo's address book. In that case the refusal should also give the guarded file's own path, still as one capitalised sentence with its full stop. When the user picked the file at its own path, however it is spelled, the wording must stay as it is today.

The sentence in `refusal` is `problemText(path, problem)` followed by a full stop. For `Error::Guarded`, the tail comes from `predicate`, which puts `problem.guard` into "est %1, qu'Envolo ne remplace pas par un document". So the user reads two things: the path they chose, and the name by which the program knows the guarded file. Where that guarded file actually lies is not said.

That is enough when the chosen path is the guarded path. It is not enough when the two differ, and they can differ, because `outputFile` compares guards by device and inode, or by folder and name for a file that is not made yet. A hard link with an innocent name is therefore caught, and so is a path through a linked folder. The refusal is right, but it reads like a mistake.

Take an address book at `/srv/envolo/Envolo.dat` and a hard link to it at `/srv/courrier/liste.pdf`. Choosing the link today gives "Le fichier « /srv/courrier/liste.pdf » est le carnet d'adresses d'Envolo, qu'Envolo ne remplace pas par un document." The user sees a PDF name described as an address book. With the new lines the sentence goes on, before its full stop, with " : ce nom désigne le même fichier que « /srv/envolo/Envolo.dat »", which is the missing fact.

The natural place for this is `refusal`, not `predicate`. `outputFile::Problem` carries the guard's name but not its path, and `predicate` receives only the problem. `refusal` has the list of guards at hand, so it can find the path again without any change to `outputFile`. The consequence is that `problemText`, which the printing code also calls for problems met while writing, keeps its present wording. I accept that, since its callers pass no guards and the choice of a destination is where the explanation helps most.

I could look the guard up by its name alone, but the names are not unique: the second place of the address file takes the same address-book wording as the first. Taking the first guard with the right name could point at the wrong copy. So `guardedPlace` uses the name only to narrow the candidates, and then requires `sameFile` to confirm that the chosen path really leads to that guard.

For the confirmation I use `std::filesystem::equivalent`, which on POSIX compares device and inode, as `outputFile` does. I call the overload that takes a `std::error_code`, so a missing file or an unreadable folder simply counts as no match and throws nothing. Paths go through `QFile::encodeName`, so the standard library gets the same bytes that Qt would hand to the system.

A guarded file may not exist yet, and then `equivalent` on the two files cannot succeed. `sameFile` therefore also accepts two paths whose file names are equal and whose folders are the same entry on disk. If `/srv/lien` is a link to `/srv/envolo` and `Envolo.dat` is not there yet, choosing `/srv/lien/Envolo.dat` still gets the explanation with `/srv/envolo/Envolo.dat`. I don't need a separate existence test, because an equal name in the same folder is the same file whether it has been made or not.

The ordinary case must not gain a useless tail. A relative path, a doubled slash or a `..` can spell the guarded path differently without the user having gone anywhere else. `plainPath` makes both sides absolute and passes them through `QDir::cleanPath` before comparing. Choosing `/srv/envolo/../envolo/Envolo.dat` thus equals `/srv/envolo/Envolo.dat`, and the sentence is exactly the one given today. I use the cleaned form for this comparison and for display, while `sameFile` gets the paths as they were given, because a textual `..` after a linked folder may not lead where the file system leads.

There is one subtle case with two guards of the same name. If both places of the address file are hard links to one file, and the user picks the second place, the first guard also matches by inode. Reporting it would be true but beside the point, since the user chose a guarded path directly. `guardedPlace` therefore remembers the first match but goes on through the list, and it returns an empty string as soon as a guard of that name has the chosen path itself.

If no guard can be confirmed, for instance because the file changed between the check and this second look, the place is empty and the sentence falls back to today's wording. The extra look only affects the explanation: the decision to refuse is already taken from `problem.error` by then, and `guardedPlace` returns at once for any error other than `Guarded`.

The tail is appended after the existing words and before the full stop, so the start of the sentence is unchanged and the capitalisation of its first letter works as before. The guarded path goes through `QDir::toNativeSeparators`, so that it is shown as the system writes it. The comments that describe the `Guarded` wording and the shared address-book name should mention the new behaviour, since they are where a reader would otherwise conclude that the name is all the user gets.

Tests should call `refusal` with a hard link to a guarded file and look for the guard's own path in the result. They should also check a linked folder with the guarded file absent, and a `..` spelling that must give the present sentence exactly. A last case should use two guards with one name, where the chosen link leads to the second, and expect the second path rather than the first.

@@ -3,17 +3,22 @@
  * and the guards that name the files a document must never replace. The guard builders pair a path
  * with the name the user knows that file by. refusal passes a path and those guards to
  * outputFile::check and turns only the problems about what already lies at the name into a full,
- * capitalised sentence. problemText, through the private predicate, gives the tail of a sentence
- * for any problem, including those met only while writing.
+ * capitalised sentence; when the path is another name of a guarded file, that sentence also tells
+ * where the guarded file lies. problemText, through the private predicate, gives the tail of a
+ * sentence for any problem, including those met only while writing.
  */
 #include "core/PdfDestination.h"
 
 #include "core/FileLocations.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +37,8 @@
     case Error::Pipe: return QStringLiteral("est un tube nommé (FIFO) et non un fichier ordinaire");
     case Error::Socket: return QStringLiteral("est une socket et non un fichier ordinaire");
     // The guard's own wording fills the gap, e.g. a path on the settings file gives "est le
-    // fichier de réglages d'Envolo, qu'Envolo ne remplace pas par un document".
+    // fichier de réglages d'Envolo, qu'Envolo ne remplace pas par un document". The problem does
+    // not carry the guard's path: refusal, which has the guards, adds it where it helps.
     case Error::Guarded: return QStringLiteral("est %1, qu'Envolo ne remplace pas par un document").arg(problem.guard);
     case Error::ReadOnlyFile: return QStringLiteral("est en lecture seule");
     case Error::MissingFolder: return notWritten + QStringLiteral("son dossier n'existe pas");
@@ -52,6 +58,55 @@
     return QStringLiteral("n'a pas pu être écrit");
 }
 
+// The path made absolute and cleaned, so that two spellings of one path compare equal.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths lead to one file or folder on the disk. One that is missing or cannot be
+// looked at counts as different.
+bool sameEntry(const QString& one, const QString& other)
+{
+    const std::filesystem::path first(QFile::encodeName(one).toStdString());
+    const std::filesystem::path second(QFile::encodeName(other).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether both paths name one file, made yet or not: a file that is not there is known by its
+// folder and its name.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (sameEntry(one, other))
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName() == second.fileName() && sameEntry(first.path(), second.path());
+}
+
+// Where the guarded file that path was refused for lies, when path is another name for it (a hard
+// link, a way through a linked folder). Empty when path is the guarded file's own path, when the
+// problem is not about a guard, or when the file cannot be found again.
+QString guardedPlace(const QString& path, const outputFile::Problem& problem, const QList<outputFile::Guard>& guards)
+{
+    if (problem.error != outputFile::Error::Guarded)
+        return QString();
+    const QString chosen = plainPath(path);
+    QString found;
+    for (const outputFile::Guard& guard : guards) {
+        // Several guards may share a name, so the name alone does not tell which one it was.
+        if (guard.name != problem.guard)
+            continue;
+        const QString place = plainPath(guard.path);
+        if (place == chosen)
+            return QString();
+        if (found.isEmpty() && sameFile(path, guard.path))
+            found = place;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace PdfDestination {
@@ -65,7 +120,8 @@
         {locations.addressFile(), QStringLiteral("le carnet d'adresses d'Envolo")},
         {locations.postalCodeFile(), QStringLiteral("le fichier des codes postaux d'Envolo")}};
     // The second place of the address file is guarded only when the locations name one; it takes
-    // the same address-book wording as the first.
+    // the same address-book wording as the first. guardedPlace tells the two apart by the file
+    // they lead to.
     if (!locations.otherAddressFile().isEmpty())
         guards << outputFile::Guard{locations.otherAddressFile(), QStringLiteral("le carnet d'adresses d'Envolo")};
     return guards;
@@ -99,7 +155,12 @@
     // and any folder or disk trouble is reported when writing.
     if (std::find(std::begin(atTheName), std::end(atTheName), problem.error) == std::end(atTheName))
         return QString();
-    QString text = problemText(path, problem) + u'.';
+    QString text = problemText(path, problem);
+    // A harmless-looking name may be another name of a guarded file: say which file it is.
+    const QString place = guardedPlace(path, problem, guards);
+    if (!place.isEmpty())
+        text += QStringLiteral(" : ce nom désigne le même fichier que « %1 »").arg(QDir::toNativeSeparators(place));
+    text += u'.';
     // Capitalises the "l" of "le fichier" so the tail becomes a sentence of its own.
     text[0] = text[0].toUpper();
     return text;
